Several Reports window tests can pass without the behaviour they describe. The outcome row "no number, with data" gives the agent a log that does hold a 0. Rows that expect the report page look only at the navigation, so a page left by an earlier row satisfies them. The page-wait test never looks at the page, and the test that closes the window during a page load does not establish that a page was loading. Make these tests prove their claims, and cover a second report replacing the first one's page. The program's behaviour stays as it is.

The outcome table has a row labelled "no number, with data", but its agent is `Reports("0\r\n")`. That log contains a plain 0 followed by a line end, so the row covers a trailing line break and not a log without a number. The row below it, "no number, no data", uses `"words"`, which really has no number, but it covers only the case where the data file is missing. The combination that the label promises is therefore untested, and a regression that rejected a non-numeric log despite good data would go unnoticed.

I keep the `"0\r\n"` input, because it is a useful case, and give it a label that says what it is. Next to it goes a row with `Reports("words")` under the old label. I expect the page there for this reason: `"words"` without data already ends in `kNoData`, the same message as `"0"` without a file, and not in `kNotDownloaded`. So the program does not treat a log without a number as a refusal, and with a usable report it should navigate to the page.

The second problem is how a successful row is checked. The loop compares `Shown()` with `c.Shown`, and for a success that is the text `navigate /app/Report.html`. The path is the same for every report, so the trace cannot tell a fresh page from an old one. The check just above the page-wait test, which expects `Report.html` to still read `"old"`, shows that a run can end with the earlier page in place. In the table, the "success" row writes the page first, so the later successful rows would pass even if they wrote nothing.

To close that hole, I put the content `"old"` at `/app/Report.html` before each row and read the file after a row that expects navigation. With the window's first choices, the standard report should give the graph values `1,000:2,000`, which are the second column of its two days. If the `"0\r\n"` row navigated without writing, the present check would see `navigate /app/Report.html` and pass. The new check would read `"old"`, find no `1,000:2,000` and fail, naming the row. Rows that expect a message keep their exact check on the message.

I considered deleting the page between rows instead. A planted old page is better, because it reproduces the situation in which a stale page could actually be shown, and `Files.Put` with that content is already how the file sets this up. I also leave the message rows without a check on the file, since what matters to the person there is the message itself.

The table runs the same report in its successful rows, so it cannot show that one report's page gives way to a different one. I add a test with two runs: the first uses the standard report, the second has 3,000 and 4,000 in the second column. After the first run the page must contain `1,000:2,000`, and after the second it must contain `3,000:4,000`. Both agents are queued with `Once`, which serves them in the order in which they were added, and the trace is cleared between the runs so that the second navigation is checked alone.

`WaitsForThePageButNotForEver` measures only time and the button. Both loads, 5 s and 600 s, now start from the old page and must leave the page of their own run. That ties the measured wait to a report that was really made, including the one whose loading is abandoned after 30 s. I do not pin the complete trace there, because this test is about the wait.

The test that closes the window after one second has only an upper bound of 1010 ms, and a run that gave up earlier for another reason would satisfy that bound as well. With a load time of 20 s the run cannot finish before the close, so the elapsed time must also be at least 1 s. The trace must hold exactly the navigation to the page, which shows that the close came after the download and that nothing was shown afterwards. I do not check the page file there, since whether it survives such a close is a separate question.

@@ -172,7 +172,8 @@
   const Case kCases[] = {
       {"success", Reports("0"), "navigate /app/Report.html", 1s},
       {"refused", Reports("3"), kNotDownloaded, 1s},
-      {"no number, with data", Reports("0\r\n"), "navigate /app/Report.html", 1s},
+      {"a line end behind the code", Reports("0\r\n"), "navigate /app/Report.html", 1s},
+      {"no number, with data", Reports("words"), "navigate /app/Report.html", 1s},
       {"no number, no data", Reports("words", std::nullopt), kNoData, 1s},
       {"success without a file", Reports("0", std::nullopt), kNoData, 1s},
       {"no day", Reports("0", "heading\ntotals\naverages\n"), kNoData, 1s},
@@ -180,10 +181,17 @@
   };
   Open();
   for (const Case& c : kCases) {
+    // The page has the same path for every report, so each case begins with an old one: navigating
+    // there without writing a new page must not pass for a success.
+    host_.Files.Put("/app/Report.html", "old");
     host_.Agents.Once(c.Agent);
     host_.Effects.Clear();
     EXPECT_LE(Generate(), c.Within) << c.What;
     EXPECT_THAT(Shown(), ElementsAre(c.Shown)) << c.What;
+    if (std::string_view(c.Shown).starts_with("navigate")) {
+      EXPECT_THAT(host_.Files.Read("/app/Report.html").value_or(""), HasSubstr("1,000:2,000"))
+          << c.What;
+    }
     // After every outcome the window is idle again and no agent is left running.
     EXPECT_TRUE(Fields().Command1.Enabled() && !Window().Busy()) << c.What;
     EXPECT_EQ(host_.Agents.RunningCount(), 0U) << c.What;
@@ -204,16 +212,34 @@
   EXPECT_EQ(host_.Files.Read("/app/Report.html"), "old");
 }
 
+TEST_F(ReportsWindow, ReplacesThePageOfTheReportBefore) {
+  // The two reports differ in the column that the first report title shows.
+  host_.Agents.Once(Reports("0"));
+  host_.Agents.Once(Reports("0",
+                            "heading\n1/1/2007\t3,000\t5\t0.50%\t1\t1.10\n"
+                            "1/2/2007\t4,000\t6\t0.30%\t1\t2.20\nt\na\n"));
+  Open();
+  Generate();
+  EXPECT_THAT(host_.Files.Read("/app/Report.html").value_or(""), HasSubstr("1,000:2,000"));
+  host_.Effects.Clear();
+  Generate();
+  EXPECT_THAT(Shown(), ElementsAre("navigate /app/Report.html"));
+  EXPECT_THAT(host_.Files.Read("/app/Report.html").value_or(""), HasSubstr("3,000:4,000"));
+}
+
 TEST_F(ReportsWindow, WaitsForThePageButNotForEver) {
   host_.Agents.Always(Reports("0"));
   Open();
   // A 5 s page load is waited out in full, but a 600 s load is abandoned after 30 s, and the
   // button comes back in both cases.
   for (const auto& [load, wait] : {std::pair{5s, 5s}, std::pair{600s, 30s}}) {
+    host_.Files.Put("/app/Report.html", "old");
     host_.Browser.SetLoadTime(load);
     const auto time = Generate();
     EXPECT_GE(time, wait);
     EXPECT_LE(time, wait + 1s);
+    // The wait was for the page of this run.
+    EXPECT_THAT(host_.Files.Read("/app/Report.html").value_or(""), HasSubstr("1,000:2,000"));
     EXPECT_TRUE(Fields().Command1.Enabled());
   }
 }
@@ -274,7 +300,11 @@
   Open();
   // Closing one second into a 20 s page load ends Generate within 10 ms of the close.
   host_.After(1s, [this] { CloseWindow(); });
-  EXPECT_LE(Generate(), 1010ms);
+  const auto time = Generate();
+  EXPECT_GE(time, 1s) << "only the close ends the wait";
+  EXPECT_LE(time, 1010ms);
+  // The download was over and the page on its way; nothing is shown after the close.
+  EXPECT_THAT(Shown(), ElementsAre("navigate /app/Report.html"));
   EXPECT_THAT(WorkingFiles(), IsEmpty());
 }
 
